The type column's size hint ignores the width of the badge painted in it, so a column sized to its contents can come out too narrow and cut the type name. The hint should be wide enough for the whole badge, while cells without text keep their present hint.

sizeHint takes the size from QStyledItemDelegate and raises only the height, to at least 28. The width is therefore the base class's measure of an ordinary text cell in the view's font. paint draws something else: the text in an 11 px bold font, inside a badge that wants the text's advance plus 20 px, capped at the cell width minus 8 px. Nothing passes that larger need on to the view. A column that follows the size hints can therefore be too narrow, and the badge shrinks even though the view has tried to fit the contents.

Suppose a type text is 60 px wide in the badge font and the base hint happens to be 70 px. The badge wants 80 px but gets min(80, 62), which is 62, so it is 18 px short. With the badge counted, the hint becomes max(70, 88), which is 88, and paint then gets min(80, 80), the full 80 px. If the base hint is already 120 px, it stays 120, because I only raise the width and never reduce it.

The measurement has to use the same font as paint, otherwise the two can drift apart. I move the pixel size and the bold flag into one small helper that both functions call, and both start from option.font. Adding a fixed extra to the base width would be shorter, but that width comes from a different font, so the extra would be a guess. Dropping the cap in paint is no answer either, since the badge would then run outside its cell.

The text has to come from initStyleOption, as the base option carries none of the index's data yet. An empty text keeps the base width, because there is no badge to make room for. A test should check that the hint for a non-empty type is at least its advance in the 11 px bold font plus 28, that an empty type keeps the base width, and that the height is still at least 28. Columns with a width set by hand probably do not consult the hint, so they should look as they do today.

@@ -22,6 +22,13 @@
     QColor fill;
     QColor border;
 };
+
+// The font of the badge text; painting and measuring must agree on it.
+QFont badgeFont(QFont font) {
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
 
 Colours coloursOf(ObjectTypeDelegate::Tone tone, bool dark) {
     auto make = [](const char *text, const char *border) {
@@ -90,9 +97,7 @@
         return;
     }
     const Colours colours = coloursOf(toneOf(type), ThemeManager::instance()->isDarkMode());
-    QFont font = option.font;
-    font.setPixelSize(11);
-    font.setBold(true);
+    const QFont font = badgeFont(option.font);
     const QFontMetrics metrics(font);
     // Room for the whole text plus its padding; only a column narrower than that cuts it.
     const int width = std::min(metrics.horizontalAdvance(type) + 20, option.rect.width() - 8);
@@ -116,6 +121,14 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // A height of 28 leaves 4 px above and below the 20 px badge.
     size.setHeight(std::max(size.height(), 28));
+    QStyleOptionViewItem base = option;
+    initStyleOption(&base, index);
+    // The width at which paint() need not cut the text: 20 px of padding inside the badge and 8 px
+    // of cell around it. A cell without text has no badge.
+    if (!base.text.isEmpty()) {
+        const QFontMetrics metrics(badgeFont(option.font));
+        size.setWidth(std::max(size.width(), metrics.horizontalAdvance(base.text) + 28));
+    }
     return size;
 }
 
